The table API accepts a table only by number, and the barogram paths accept one only by name, so a script that uses both for the same table has to carry its own mapping. Let both routes accept either form: `/api/table/BARO3H` should answer like `/api/table/1`, and `/barogram/1.png` like `/barogram/BARO3H.png`. Paths that work today must keep working, and an unknown table must still get 404.

The two routes identify the same nine tables in different ways. `tableNumber` takes the whole path plus a prefix and accepts exactly one character after it, a digit from 0 to 8. `tableNamed` takes a bare word and compares it with `WatchRoutes::TableNames`. `answer` uses the first for `/api/table/` and the second for `/barogram/`, so neither route understands the other's form. A client that reads a chart and then fetches its barogram must know that 1 and `BARO3H` are the same table, although the server already holds that mapping.

With the present lines, `/api/table/BARO3H` fails the size check in `tableNumber`, which gives -1, so `table` is not called and the request ends in 404. `/barogram/1.png` is cut to "1", which equals no table name, so it gets 404 too. With the new lines, "BARO3H" goes through the name loop and gives 1, and "1" takes the digit branch and also gives 1. The first request then reaches `table(1)` and the second `barogram(1, false)`, the same calls that `/api/table/1` and `/barogram/BARO3H.png` make.

I put the digit rule into `tableNamed` and drop `tableNumber`, so there is one definition of what identifies a table. The alternative is to keep both helpers and try one after the other in each route, but that repeats the fallback, and `tableNumber` would need a made-up prefix to work on a barogram's file name. For the single helper to work on both routes, `answer` has to strip `/api/table/` itself, just as it already strips `/barogram/`. Redirecting one form to the other would cost the client a second request for no gain.

The digit branch applies only to a word of one character, and it returns straight away, because no table name is that short. "9" and "x" therefore give -1. "12" and an empty word skip that branch, match no name and give -1 as well, so `/api/table/12`, `/api/table/` and `/barogram/.png` still end in 404. Names stay case-sensitive, so "baro3h" is refused on both routes. A trailing slash, as in `/api/table/1/`, leaves the two-character word "1/", which is also refused. The existing valid paths resolve to the same indexes as before, and the extension check for barograms does not change.

A test should pin down that both forms give the same answer on each route, for instance 1 and `BARO3H` for the chart JSON, and for the barogram as PNG and as PDF. It should also check the bounds 0 and 8 through the barogram route, and 404 for "9", "12", "baro3h" and an empty word on both routes. The class comment gives the table path as `/api/table/<0..8>`; that stays correct, but it does not mention the name form, so it deserves an update separately.

@@ -22,21 +22,17 @@
     return WatchResponse::text(503, "Brinholt is busy; ask again.");
 }
 
-// "/api/table/3" gives 3; anything but one digit from 0 to 8 after the prefix gives -1.
-int tableNumber(const QByteArray& path, const QByteArray& prefix)
-{
-    // The size check allows exactly one character after the prefix, so "/api/table/12" and
-    // "/api/table/" both give -1.
-    if (!path.startsWith(prefix) || path.size() != prefix.size() + 1)
-        return -1;
-    const char digit = path.at(prefix.size());
-    // For example, '3' - '0' gives 3; '9' falls outside and gives -1.
-    return digit >= '0' && digit <= '8' ? digit - '0' : -1;
-}
-
+// The table a path asks for, by number or by name: "3" and "BAR12H" both give 3, and anything
+// that is neither gives -1.
 int tableNamed(const QByteArray& name)
 {
-    // The match is exact and case-sensitive: "baro3h" gives -1.
+    // No table name is one character long, so a single character can only be a number. For
+    // example, '3' - '0' gives 3; '9' falls outside and gives -1.
+    if (name.size() == 1) {
+        const char digit = name.at(0);
+        return digit >= '0' && digit <= '8' ? digit - '0' : -1;
+    }
+    // The match is exact and case-sensitive: "baro3h" gives -1, and so do "12" and "".
     for (int i = 0; i < 9; ++i) {
         if (name == WatchRoutes::TableNames[i])
             return i;
@@ -67,16 +63,21 @@
         return page();
     if (path == "/api/now")
         return now();
-    const int chartNb = tableNumber(path, "/api/table/");
-    if (chartNb >= 0)
-        return table(chartNb);
+    if (path.startsWith("/api/table/")) {
+        // "/api/table/1" and "/api/table/BARO3H" both give table 1. An unknown table falls
+        // through to 404.
+        const int chartNb = tableNamed(path.mid(int(qstrlen("/api/table/"))));
+        if (chartNb >= 0)
+            return table(chartNb);
+    }
     if (path.startsWith("/barogram/")) {
         // "/barogram/BARO3H.png" gives "BARO3H.png".
         const QByteArray file = path.mid(int(qstrlen("/barogram/")));
         const bool png = file.endsWith(".png");
         const bool pdf = file.endsWith(".pdf");
         // The last four characters are the extension: "BARO3H.png" becomes "BARO3H", which is
-        // table 1. Another extension or an unknown name falls through to 404.
+        // table 1, and "1.png" becomes "1", the same table. Another extension or an unknown
+        // table falls through to 404.
         const int named = png || pdf ? tableNamed(file.left(file.size() - 4)) : -1;
         if (named >= 0)
             return barogram(named, pdf);
